The radar tests never move the player while blips are about, so a radar that measured from the world's origin would still pass. Please cover blips placed around a player who has moved or turned, and blips that follow him between refreshes. Also check that:
- a refreshed blip outlives the quarter second;
- forgotten blips free their slots;
- a stopped level, or a screen over the radar, neither adds nor moves a blip;
- the blips of both creatures in the shell test are placed correctly, not just one of them.

Only the tests should change.

The placement test is a table of `Case` rows, and each row holds a world point, a heading and the expected radar point. The struct has no field for the player, and the loop sets only `g_heading` before it calls `AddBlip`. The player therefore stays wherever the fixture puts him, which is presumably the origin. In that position a world point and its offset from the player are the same vector. A projection that forgot to subtract the player's position would still satisfy every row.

That matters because the subtraction is half of the radar's job. In the game the player is almost never at the origin, so the one situation the table covers is the least typical one. The header describes the view hooks as giving the player's point and the camera's heading, and the table exercises only the second of these.

I add a `player` member at the end of `Case`, with a default of the origin, and the loop copies it into `g_player`. Putting it last with a default member initialiser means the present rows stay exactly as they are. Putting it beside `world` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Two of the new rows separate the right behaviour from the wrong one. With the player at (100, 0, -40) and the blip at (100, 0, 80), the offset is 120 straight ahead, so the expected point is x 0 and z 0.5 at a range of 240. A radar that measured from the origin would give x of about 0.42 and z of about 0.33. With the present struct that input cannot be written at all.

The second row puts the player at (0, 0, -200) and the blip at (0, 0, 100). The true distance is 300, so the blip must be refused, although it lies only 100 from the origin. This catches a range check that uses the wrong point even if the drawn position happens to be right. A third row combines a moved player with a quarter turn, where a point 60 along x comes out ahead at z 0.25.

The turned cases need more than one axis as well. The present quarter-turn row has a point with only a z component, so it pins down where z goes but not where x goes. The point (60, 0, 120) under a heading of 16384 should land at x -0.5 and z 0.25. A rotation with the wrong sign on the x term would give z -0.25 and fail. I also add plain rows for behind and to the left, and a half turn. All the new placed rows lie well inside 0.85 of the range, so their alpha is simply 1.

Placement is only the first moment of a blip's life. According to the header, `Step` projects again any blip that was not refreshed that frame, and `Reproject` leaves the blip as it was when the projection fails. A new test places one blip at 120 ahead and lets one frame pass so that its refreshed mark clears. It then moves the player to z 60 and expects z 0.25, and after that it turns the camera a quarter and expects x -0.25 with z near 0.

The last step of that test moves the player to z -200, which puts the blip 320 away. The expected result is the previous point and a blip that is still active, since only expiry should forget it. The whole sequence takes four frames of a thirtieth of a second, about 0.13 seconds. That stays below the quarter second, so expiry cannot interfere with the result. I use kind 0 without edge clamping so that no rim form is involved.

The expiry test shows that an abandoned blip disappears on the third step of 0.1 seconds. It does not show the other side, namely that a refresh really postpones this. If the timer ran from the first placing instead of the last refresh, `frames` would still be 3. I therefore continue with the same key, refresh it before each of ten further steps, and require the same slot and an active blip each time. A timer counted from the first placing would fail on the third of those steps.

Forgetting a blip is useful only if its slot can be used again. A separate test fills `kRadarBlips` slots, confirms that one more key gets -1, and then lets three steps of 0.1 seconds pass. No blip may remain active, and the refused key must now find a slot and be active in it. If slots leaked, a long level would slowly lose its radar, and a test with only a handful of blips would not notice.

A stopped level and a blocking screen both make `AddBlip` return 0 and do nothing, as its declaration says. Since 0 is also a valid slot index, the return value alone proves little. The new test places one green blip, then sets `blocked` and `paused` in turn. In each state it tries to move that key and to add another key. It checks that one blip is active and that its point and colour are unchanged. Afterwards it clears both and checks that the same key moves to z 0.5, so the earlier calls were held back by the state and not by bad arguments.

The shell test counts active slots by hand and keeps a pointer to the last one it finds, so the position and colour of the other creature's blip are never checked. Several of the new tests need the same scan, so I put it in the fixture as `ActiveBlips`, which returns pointers to the active slots. The shell test then checks x, z and colour for both blips. The count of 2 is still required, which also covers the old check that at least one blip was found.

I considered a helper that returns only a count, which would be enough for the other tests. The shell test would then need its own loop to reach the blips, and two versions of the same scan would sit close together. Returning the pointers serves both uses. They point into the manager's own slots, so they are read straight away and not kept across later steps. The helper names `std::vector`, so I include `<vector>` directly and do not depend on another header to bring it in.

The expected values come from the range of 240, the quarter-turn convention already in the table and the behaviour the radar's header states. I leave out a 45 degree turn, because the result may depend on the precision of the sine routine. I also leave out a blip that is exactly out of range on a diagonal, since the rows near my changes only settle the limit straight ahead. No program code changes, so a failure in any of these tests would point to the radar itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/hud/base/hudsprites.h"
 #include "game/hud/windows/hudmap.h"
@@ -50,6 +51,13 @@
         GameFrameTime = dt;
         radar_.Step();
     }
+    // The slots that hold a placed blip, in slot order.
+    std::vector<const RadarBlip*> ActiveBlips() const {
+        std::vector<const RadarBlip*> active;
+        for (int i = 0; i < kRadarBlips; ++i)
+            if (radar_.blips[i].flags & kBlipActive) active.push_back(&radar_.blips[i]);
+        return active;
+    }
     RadarManager radar_;
 };
 
@@ -60,6 +68,7 @@
         f32 heading;  // angle units
         bool placed;
         f32 x, z, alpha;
+        VuVec player = VuVec(0.0f, 0.0f, 0.0f);
     };
     // The range is 240, so 120 ahead gives 0.5 and 60 to the right gives 0.25. The limit itself is
     // outside: 240 is refused. A full turn is 65536 angle units, so 16384 is a quarter and moves a
@@ -72,10 +81,21 @@
         {"camera turned a quarter to the right: ahead shows to the left", VuVec(0, 0, 120), 16384, true, -0.5f,
          0.0f, 1.0f},
         {"fading near the rim", VuVec(0, 0, 222), 0, true, 0.0f, 0.925f, 0.5203f},
+        {"behind", VuVec(0, 0, -120), 0, true, 0.0f, -0.5f, 1.0f},
+        {"to the left", VuVec(-60, 0, 0), 0, true, -0.25f, 0.0f, 1.0f},
+        {"off both axes, camera turned a quarter", VuVec(60, 0, 120), 16384, true, -0.5f, 0.25f, 1.0f},
+        {"camera turned half round: ahead shows behind", VuVec(0, 0, 120), 32768, true, 0.0f, -0.5f, 1.0f},
+        // The last column moves the player: bearing and range are measured from there.
+        {"ahead of a player away from the origin", VuVec(100, 0, 80), 0, true, 0.0f, 0.5f, 1.0f,
+         VuVec(100, 0, -40)},
+        {"near the origin, 300 from the player: refused", VuVec(0, 0, 100), 0, false, 0, 0, 0, VuVec(0, 0, -200)},
+        {"player moved and camera turned", VuVec(160, 0, -40), 16384, true, 0.0f, 0.25f, 1.0f,
+         VuVec(100, 0, -40)},
     };
     u32 key = 1;
     for (const Case& c : cases) {
         radar_.Reset();
+        g_player = c.player;
         g_heading = c.heading;
         // A refused blip still gets a slot number here; only the active flag tells that it was not
         // placed.
@@ -121,19 +141,15 @@
     g_shellHud.radarAddBlip(records[0], &at, 0, 1, 0xff0000ffu, 1.0f);
     g_shellHud.radarAddBlip(records[0], &at, 0, 1, 0xff0000ffu, 1.0f);
     g_shellHud.radarAddBlip(records[1], &at, 0, 1, 0xff0000ffu, 1.0f);
-    int active = 0;
-    const RadarBlip* placed = nullptr;
     // Three calls for two creatures must leave two active slots. Both stand at the same place, so
-    // it does not matter which of them placed ends up pointing to.
-    for (int i = 0; i < kRadarBlips; ++i)
-        if (radar_.blips[i].flags & kBlipActive) {
-            ++active;
-            placed = &radar_.blips[i];
-        }
-    EXPECT_EQ(active, 2);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_NEAR(placed->radar.z, 0.25f, 1e-3f);  // a quarter of the range ahead
-    EXPECT_EQ(placed->colour[0], 0xff0000ffu);
+    // the same checks hold for each.
+    const std::vector<const RadarBlip*> active = ActiveBlips();
+    EXPECT_EQ(active.size(), 2u);
+    for (const RadarBlip* b : active) {
+        EXPECT_NEAR(b->radar.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(b->radar.z, 0.25f, 1e-3f);  // a quarter of the range ahead
+        EXPECT_EQ(b->colour[0], 0xff0000ffu);
+    }
     ShellSetHudHooks(nullptr);
 }
 
@@ -148,6 +164,66 @@
     // The blip is still alive at 0.1 and 0.2 seconds, and 0.3 is the first step past the quarter
     // second.
     EXPECT_EQ(frames, 3);
+    // Refreshed before every step, it stays for a whole second in one slot.
+    const s32 kept = radar_.AddBlip(7, &at, 1, 0, 0, 1.0f);
+    ASSERT_GE(kept, 0);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(radar_.AddBlip(7, &at, 1, 0, 0, 1.0f), kept) << f;
+        Frame(0.1f);
+        EXPECT_TRUE(radar_.blips[kept].flags & kBlipActive) << f;
+    }
+}
+
+TEST_F(Radar, ForgottenBlipsGiveTheirSlotsBack) {
+    const VuVec at(0, 0, 50);
+    for (u32 k = 100; k < 100 + kRadarBlips; ++k) ASSERT_GE(radar_.AddBlip(k, &at, 1, 0, 0, 1.0f), 0);
+    ASSERT_EQ(radar_.AddBlip(999, &at, 1, 0, 0, 1.0f), -1);
+    for (int f = 0; f < 3; ++f) Frame(0.1f);
+    EXPECT_TRUE(ActiveBlips().empty());
+    const s32 i = radar_.AddBlip(999, &at, 1, 0, 0, 1.0f);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(radar_.blips[i].flags & kBlipActive);
+}
+
+TEST_F(Radar, ABlipNotRefreshedFollowsThePlayerAndTheCamera) {
+    const VuVec at(0, 0, 120);
+    const s32 i = radar_.AddBlip(7, &at, 0, 0, 0, 1.0f);
+    ASSERT_GE(i, 0);
+    const RadarBlip& b = radar_.blips[i];
+    Frame();  // clears the refreshed mark: from here on the step places the blip
+    g_player = VuVec(0, 0, 60);
+    Frame();
+    EXPECT_NEAR(b.radar.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.radar.z, 0.25f, 1e-3f);
+    g_heading = 16384.0f;
+    Frame();
+    EXPECT_NEAR(b.radar.x, -0.25f, 1e-3f);
+    EXPECT_NEAR(b.radar.z, 0.0f, 1e-3f);
+    // 320 away is out of range: the blip keeps its last point until it is forgotten.
+    g_player = VuVec(0, 0, -200);
+    Frame();
+    EXPECT_TRUE(b.flags & kBlipActive);
+    EXPECT_NEAR(b.radar.x, -0.25f, 1e-3f);
+    EXPECT_NEAR(b.radar.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Radar, AStoppedLevelOrAScreenOverTheRadarAddsAndMovesNothing) {
+    const VuVec at(0, 0, 60), elsewhere(0, 0, 120);
+    const s32 i = radar_.AddBlip(7, &at, 0, 0, 0xff00ff00u, 1.0f);
+    ASSERT_GE(i, 0);
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        radar_.blocked = stopped ? 0 : 1;
+        g_levelState.paused = stopped ? 1 : 0;
+        EXPECT_EQ(radar_.AddBlip(7, &elsewhere, 0, 0, 0xff0000ffu, 1.0f), 0) << stopped;
+        EXPECT_EQ(radar_.AddBlip(8, &elsewhere, 0, 0, 0xff0000ffu, 1.0f), 0) << stopped;
+        EXPECT_EQ(ActiveBlips().size(), 1u) << stopped;
+        EXPECT_NEAR(radar_.blips[i].radar.z, 0.25f, 1e-3f) << stopped;
+        EXPECT_EQ(radar_.blips[i].colour[0], 0xff00ff00u) << stopped;
+    }
+    radar_.blocked = 0;
+    g_levelState.paused = 0;
+    EXPECT_EQ(radar_.AddBlip(7, &elsewhere, 0, 0, 0xff00ff00u, 1.0f), i);
+    EXPECT_NEAR(radar_.blips[i].radar.z, 0.5f, 1e-3f);
 }
 
 TEST_F(Radar, AClampedShieldRidesTheRimPointingOutAndComesBackInRange) {
